When the command-line documentation drifts from the option table, the failing check prints two whole sets of option names and leaves the reader to find the difference. A documentation file that is not there, or a heading that was renamed, comes back as empty text, so the failure points at the options instead of the cause. Make these failures name the options that a description lacks, the ones the table does not know, and the missing file or heading. Also check on short samples how names are read from help-style listings, the manual page and the completion script.

The check that every description names the table's options ends in `EXPECT_EQ(d.names, table)`, with `d.where` as the trace. That is correct as a verdict, but it is a poor report. On a mismatch GoogleTest prints both sets in full, each on one long line, and does not say which elements differ. The person who has just added an option has to compare the two lists by eye.

It gets worse as the table grows. GoogleTest's container printer stops after 32 elements, and a table that lists both short and long names probably comes close to that or passes it. `Names` is a sorted set and the hyphen sorts before every letter, so the long names come first and the short ones last. Beyond 32 names, a missing short option could fall into the part that is never printed, and the two lists would look alike.

Suppose the table holds `--json`, `--rm` and `-c`, and a description offers `--json` and `--remove`. Today the failure shows the two sets, three names against two, and nothing more. What I want to read is `not described: [--rm -c], not in the table: [--remove]`. That says what to add to the description and what to take out or rename.

The second weakness sits further upstream. `SourceFile` passes the path straight to `ReadBytes`, which returns an empty string for a missing file. `Section` returns an empty string when no line starts with the wanted heading. Both are silent, so if `.SH SYNOPSIS` were renamed, `synopsis` would simply be empty and the later checks would probably complain about words that are still on the page. The real cause would appear nowhere in the output.

For the comparison I write a small function, `SameOptions`, that returns a `testing::AssertionResult`. The loop then calls `EXPECT_TRUE(SameOptions(d.names, table))`, and GoogleTest prints the attached message on failure. The verdict still rests on `described == table`, so the check is exactly as strict as before. Streaming the difference after the existing `EXPECT_EQ` would also work, but the two long lists would stay in the output and bury the useful line. A set matcher from GoogleMock would describe differences too, but it brings in another header and possibly another library to link, which is too much for one message.

The difference itself comes from `NamesOnlyIn`, which walks one set and collects the names that the other does not have. `std::set_difference` could do the same, but it needs an output container and then a second step to join the names, so a plain loop is shorter. Calling it once in each direction gives both halves of the message. I print both brackets even when one is empty, because `not in the table: []` tells the reader that the drift goes one way only. The names keep the set's order, so the message is the same on every run.

For the missing file, `SourceFile` can ask `Exists`, which the test support header already declares next to `ReadBytes`. I use a non-fatal `EXPECT_TRUE` there because the function returns a string, and GoogleTest's fatal assertions only work in functions that return void. The message gives the path relative to the source tree, which is the form the tests pass in and the one a maintainer recognises. The function still returns whatever `ReadBytes` gives, so the checks that follow run as they do now.

For the missing heading, `Section` reports through `ADD_FAILURE` and then returns the empty string as before. The alternative is to assert at each call that the result is not empty, but that repeats the same line and is easily forgotten with the next call. The price is that `Section` can no longer be used to ask whether a heading exists. Nothing here should need that: a description without its section is a defect in the description. With `.SH SYNOPSIS` renamed, the output now includes `no line starts with ".SH SYNOPSIS"`, and the later failures read as consequences of it. The comment above the function has to mention this, since a reader would not expect a text helper to fail a test.

Precise messages are only worth having if the names behind them are read correctly. A reader that picked up a word from running text would now produce a confident but wrong `not in the table`. The readers are exercised against the real documents, and when one of those checks fails it is not obvious whether the document or the reader is wrong. Short literal samples separate the two cases.

The samples concentrate on words that look like options and must not count. In the help-style listing, `--force` stands in an unindented sentence, `--rm` in a description and `--lines` on a continuation line, and none of them may appear in the result. The last line, `  -q, --quiet`, has neither a description nor a newline, which pins the end of the text. For the manual page, `--json` stands in the text below a tag and `--quiet` is a tag in a later section, so both must be left out. For the completion, `-n` and `-x` stand outside double quotes, while the quoted `$word` contributes nothing.

The message has its own case, with two names missing and one unknown. It pins the space between names, the order and which bracket is which, because swapping the two arguments of `NamesOnlyIn` would still compile and would tell the maintainer the opposite of the truth. The same case checks that a set compared with itself succeeds.

I leave the failure paths of `SourceFile` and `Section` without a case of their own. Catching an expected failure needs GoogleTest's separate header for testing assertions, and each path is a single statement. No include is needed for any of this, and the comment at the top of the file gains a sentence because the file now tests its readers as well as the documents.

@@ -1,5 +1,6 @@
 // --help, the README, the manual page and the bash completion name the same
-// options as the option table the parser uses.
+// options as the option table the parser uses. The functions that read the names
+// out of those texts are tested here too, on short samples.
 
 #include <gtest/gtest.h>
 
@@ -15,14 +16,23 @@
 
 using Names = std::set<std::string>;
 
-std::string SourceFile(const std::string& path) { return ReadBytes(std::string(ZARN_SOURCE_DIR) + "/" + path); }
+// A file of the source tree; the test fails when it is missing.
+std::string SourceFile(const std::string& path)
+{
+    const std::string full = std::string(ZARN_SOURCE_DIR) + "/" + path;
+    EXPECT_TRUE(Exists(full)) << "no file " << path;
+    return ReadBytes(full);
+}
 
 // The text from the line that starts with `first` to the next line that starts with `next`.
+// The test fails when no line starts with `first`.
 std::string Section(const std::string& text, const std::string& first, const std::string& next)
 {
     const auto start = text.find("\n" + first);
-    if (start == std::string::npos)
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no line starts with \"" << first << "\"";
         return {};
+    }
     const auto end = text.find("\n" + next, start + first.size() + 1);
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
@@ -66,6 +76,25 @@
         names.insert(std::string("--") + row.longName);
     }
     return names;
+}
+
+// The names of `these` that `those` lacks, separated by spaces.
+std::string NamesOnlyIn(const Names& these, const Names& those)
+{
+    std::string list;
+    for (const std::string& name : these)
+        if (!those.count(name))
+            list += (list.empty() ? "" : " ") + name;
+    return list;
+}
+
+// Whether a description names exactly the options of the table; a failure names the difference.
+testing::AssertionResult SameOptions(const Names& described, const Names& table)
+{
+    if (described == table)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not described: [" << NamesOnlyIn(table, described)
+                                       << "], not in the table: [" << NamesOnlyIn(described, table) << "]";
 }
 
 // The words of double-quoted strings, as the completion offers them.
@@ -112,8 +141,18 @@
     };
     for (const auto& d : descriptions) {
         SCOPED_TRACE(d.where);
-        EXPECT_EQ(d.names, table);
-    }
+        EXPECT_TRUE(SameOptions(d.names, table));
+    }
+}
+
+TEST(CliDocs, ADifferenceIsReportedByName)
+{
+    const Names table {"--json", "--rm", "-c"};
+    const Names described {"--json", "--remove"};
+    EXPECT_TRUE(SameOptions(table, table));
+    const testing::AssertionResult result = SameOptions(described, table);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "not described: [--rm -c], not in the table: [--remove]");
 }
 
 TEST(CliDocs, SynopsisAndUsageShowWhatScriptsNeed)
@@ -133,5 +172,39 @@
     EXPECT_NE(page.find("set \\-o pipefail"), std::string::npos);
 }
 
+TEST(CliDocs, ListedOptionsLeaveOutTheDescriptions)
+{
+    const std::string text = "Use --force with care:\n"
+                             "  -o, --output FILE  the output, not with --rm\n"
+                             "      --json         one object a line,\n"
+                             "                     see --lines\n"
+                             "  -q, --quiet";
+    EXPECT_EQ(ListedOptions(text), (Names {"-o", "--output", "--json", "-q", "--quiet"}));
+}
+
+TEST(CliDocs, ManualOptionsAreTheTagsOfTheirSection)
+{
+    const std::string page = R"(.SH NAME
+.SH OPTIONS
+.TP
+.BR \-c ", " \-\-compress
+Not with \-\-json.
+.TP
+.B \-\-rm
+.SH FILES
+.TP
+.B \-\-quiet
+)";
+    EXPECT_EQ(ManualOptions(page), (Names {"-c", "--compress", "--rm"}));
+}
+
+TEST(CliDocs, CompletionOptionsAreTheQuotedWords)
+{
+    const std::string script = R"(options="-c --compress --rm"
+[ -n "$word" ] && show -x
+)";
+    EXPECT_EQ(CompletionOptions(script), (Names {"-c", "--compress", "--rm"}));
+}
+
 } // namespace
 } // namespace zarn::test
